In a manifest, a `$name` cannot be followed directly by a letter, digit or underscore, because `$sky_2.png` looks up `sky_2`. A row also cannot start with a defined value, since such a line is taken for a definition. Please accept `${name}` in rows, including at the start of the file name, so shared prefixes can be defined once. Malformed braces should be reported with the offending text, and a definition written with braces should get its own message. When a line starts with `$name` but its second token isn't `=`, the error should also mention the braced form. Plain `$name` keeps working as it does.

The need comes from how `substitute` finds the end of a name. After a `$` it takes the longest run of characters that `isNameChar` accepts, and those are letters, digits and `_`. That works when the next character is a dash or a dot, but file names are often joined with underscores and digits. With `sky` defined as `blue`, the token `$sky_2.png` looks up `sky_2`, and the row is refused unless someone defines that name too. The syntax has no way to say where the name stops.

The second obstacle is `isDefinition`. It calls any line whose first non-blank character is `$` a definition, and both passes rely on that answer. A row whose file name begins with a shared prefix therefore never reaches the row parser. It gets the message that asks for `$name = value`, which doesn't help someone who meant to write a picture row. Fixing `substitute` alone would make braces work in the middle of a file name but not at its start, where a prefix is most useful.

I choose `${name}` because it can't collide with anything that works today. At present `${sky}_2.png` stops right after the `$`, since `{` is not a name character. The name is then empty, and the message is `$ is not defined (define it as "$ = ...")`. So any row token that contains `${` is already an error. A different separator, or a rule that tries shorter names until one is defined, could change the meaning of existing rows. Trying shorter names would also make a lookup depend on which other definitions happen to exist.

With the new code, the same token `${sky}_2.png` has `b` at 2 and the scan stops at 5, on the closing brace. The name is `sky`, `e` moves to 6, and the existing `token.replace` call swaps the whole `${sky}` for `blue`, which gives `blue_2.png`. For `$sky_2.png`, `b` is 1 and the lookup is still for `sky_2`. The undefined-name message keeps its wording, including for a lone `$`. For an undefined `${sky}` it names `$sky`, because that is the form in which it has to be defined.

Braces bring their own mistakes: `${sky` without an end, `${}` without a name, and `${sky-2}` with a character that names don't allow. All three fail the same condition, which wants a non-empty name followed immediately by `}`. I quote the text up to the closing brace, or up to the end of the token when there is none, so `${sky-2}.png` is reported as `bad name "${sky-2}"`. Since there are now two kinds of failure, `substitute` hands back a finished message instead of the missing name, and `parseManifest` only adds the location in front.

The test for `${` goes into a small helper, `isBraced`, because the scan, the line classification and the row parser all need it. `isDefinition` now excludes lines that start with it. The property that its comment describes still holds: both passes use one test, so a line is either collected as a definition or parsed as a row. A row such as `${theme}_icon.png 64x64 circle #ff8000`, with `theme` set to `dark`, now gets past the definition test, and its first token becomes `dark_icon.png`.

That choice has one side effect to handle. Someone may write `${sky} = blue` as a definition. Today the first pass refuses it with the definition message, but now it falls through to the row parser. If `sky` were already defined, the value would be inserted and the complaint would probably be about a bad size, which is misleading. So `parseManifest` checks for a braced first token followed by `=` before it replaces anything, and says that definitions are written without braces. The line remains an error either way.

The opposite mistake also deserves a hint. A row that starts with plain `$theme` still counts as a definition, and it has to, because that is how definitions look. When the second token exists and isn't `=`, the author may well have meant a row, so I append a mention of `${name}` to the existing message. The original wording stays intact as the beginning of that message, and a line whose second token is `=` gets exactly the text it gets now.

`{n}` and `{nn}` already use braces as placeholders for family numbers, so `${n}` needs a clear meaning. It refers to a definition called `n`, and if there is none, the message says that `$n` is not defined. A `{nn}` after a name is unaffected: in `${theme}{nn}.png` the reference ends at its own brace and the placeholder remains for the numbering. Nothing changes in the function signatures that other files call, and the calls in `main.cpp` pass the same arguments as before.

Tests should pin down `${sky}_2.png` next to `$sky_2.png` with only `sky` defined, and a row that begins with `${theme}`. They should also cover the three malformed forms, an undefined braced name, `${sky} = blue` both with and without an existing `sky`, and a line starting with plain `$theme` that has a size as its second token. In each failing case there should be one message and no row. A row with plain `$name` references belongs there too, to show that its result is the same.

@@ -97,17 +97,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Replaces every $name in a token; false (with the name) when one is not defined.
-bool substitute(std::string& token, const Definitions& defs, std::string& missing) {
+// True when a braced name, `${name}`, opens at position `p`.
+bool isBraced(const std::string& s, std::size_t p) {
+  return s.compare(p, 2, "${") == 0;
+}
+
+// Replaces every $name and ${name} in a token; false (with a message) when one is not defined or
+// its braces are malformed.
+bool substitute(std::string& token, const Definitions& defs, std::string& error) {
   for (std::size_t p = token.find('$'); p != std::string::npos; p = token.find('$', p)) {
-    std::size_t e = p + 1;
+    // Braces mark the end of a name that a letter, digit or `_` follows: `${sky}_2` looks up
+    // `sky`, while `$sky_2` looks up `sky_2`.
+    const bool braced = isBraced(token, p);
+    const std::size_t b = p + (braced ? 2 : 1);
+    std::size_t e = b;
     while (e < token.size() && isNameChar(token[e]))
       ++e;
     // The name is the longest run of name characters, so `$sky-2` looks up `sky`. A lone `$` looks
     // up the empty name, which `collectDefinitions` never stores, and is reported as missing.
-    const auto it = defs.find(token.substr(p + 1, e - p - 1));
+    const std::string name = token.substr(b, e - b);
+    if (braced) {
+      if (name.empty() || e == token.size() || token[e] != '}') {
+        // Quote up to the closing brace, or the rest of the token when there is none.
+        const auto close = token.find('}', p);
+        const auto count = close == std::string::npos ? close : close + 1 - p;
+        error = "bad name \"" + token.substr(p, count) +
+                "\" (expected ${name}, with letters, digits or _)";
+        return false;
+      }
+      ++e;  // the `}` is replaced too
+    }
+    const auto it = defs.find(name);
     if (it == defs.end()) {
-      missing = token.substr(p, e - p);
+      error = "$" + name + " is not defined (define it as \"$" + name + " = ...\")";
       return false;
     }
     token.replace(p, e - p, it->second.value);
@@ -135,10 +157,11 @@
 }
 
 // Both passes use this same test, so a line that `collectDefinitions` handles is exactly one that
-// `parseManifest` skips.
+// `parseManifest` skips. A line that starts with `${` is a row whose file name begins with a
+// defined value.
 bool isDefinition(const std::string& line) {
   const auto first = line.find_first_not_of(" \t\r");
-  return first != std::string::npos && line[first] == '$';
+  return first != std::string::npos && line[first] == '$' && !isBraced(line, first);
 }
 
 }  // namespace
@@ -163,7 +186,11 @@
     for (char c : name)
       ok = ok && isNameChar(c);
     if (!ok) {
-      errors.push_back(at + "expected \"$name = value\" (one value, no blanks unless quoted)");
+      std::string message = at + "expected \"$name = value\" (one value, no blanks unless quoted)";
+      // Without a `=` in second place, the line may be meant as a row.
+      if (tok.size() > 1 && tok[1] != "=")
+        message += "; a file name starts with ${name}, not $name";
+      errors.push_back(message);
       return;
     }
     // `emplace` leaves an existing entry alone, so the first definition stays in force and the
@@ -263,12 +290,17 @@
       errors.push_back(at + error);
       return;
     }
+    // `isDefinition` leaves `${name} = value` to this pass. It is reported before names are
+    // replaced, because afterwards it would look like a row with a bad size.
+    if (tok.size() > 1 && tok[1] == "=" && isBraced(tok[0], 0)) {
+      errors.push_back(at + "a definition is written \"$name = value\", without braces");
+      return;
+    }
     // Names are replaced after splitting, so a value that contains blanks remains one token, and
     // one that starts with `#` isn't taken for a comment.
     for (std::string& t : tok) {
-      std::string missing;
-      if (!substitute(t, defs, missing)) {
-        errors.push_back(at + missing + " is not defined (define it as \"" + missing + " = ...\")");
+      if (!substitute(t, defs, error)) {
+        errors.push_back(at + error);
         return;
       }
     }
